The window utility tests use inputs that cannot tell a correct result from some plausible wrong ones. The colour pair swap is the worst case: it restores 1 and 1 with flag 1, and the comment there wrongly says the settings take the first argument. Please make the tests pin down:
- the swap with distinct values and its single slot
- cell positions under both flags
- rounding around the steps at and below zero
- zoom factors inside the limits
- further "&" placements
- a focus rectangle that moves, and erasing when none is shown

Existing checks stay, and the program itself must not change.

The weakest spot is the colour pair check. It calls __win_swap_colour_pair(0, 0, 0), expects 0 in both settings, then calls __win_swap_colour_pair(1, 5, 5) and expects 1 in both. The comment explains the 1s by saying that both settings take the first argument. The declaration of the function says something else: flag 0 saves gr_standard_color and gr_wolm_standard and sets them to value1 and value2, and any other flag puts the saved pair back.

Both explanations fit the present numbers, because the start values of the two settings are 1 and 1, and the flag is also 1. An implementation that wrote the flag into both settings would pass. So would one that exchanged value1 and value2, since the values are equal in both calls. The comment therefore has to be corrected, and the inputs have to be ones for which the two explanations give different results.

I choose different values for everything. With 3 in gr_standard_color and 4 in gr_wolm_standard, a swap to 6 and 7 must give 6 and 7 in that order, and the call with flag 1 must give 3 and 4. Under the explanation in the old comment the last result would be 1 and 1, so the new expectations separate the two. The 5s passed with the restoring call must still appear nowhere.

The declaration also speaks of one slot, and no present check touches that. Two saves in a row show it: after swapping to 6 and 7 and then to 8 and 9, the slot holds 6 and 7, because the second save replaces the first. Restoring must give 6 and 7, and not 3 and 4. I put this into a test of its own and leave the existing calls and expectations alone. It resets the settings at the end, so that later tests in the same process start from the usual values.

The cell position table has a similar gap. Each combination of type and position appears there with one flag only, so the margin and the key bar are never compared for the same cell. Column 3 gives 16 with flag 1, and column 1 gives 12 with flag 0, so column 3 with flag 0 must give 28. Row 1 gives 34 with flag 0 and row 2 lies 17 pixels further down, so row 2 with flag 0 must give 51. With flag 1, column 1 and row 1 both give 0. Type 3 stays at 0 with either flag.

Once the table holds pairs that differ only in the flag, the present failure message is ambiguous, because it prints just the type and the position. I add the flag to it. I leave out a fractional row with flag 0, since the present cases show the cut only with flag 1, and I do not want to rest an expectation on the order in which the offset is added and the fraction dropped.

For the rounding, the table contains a single negative value, -150, which gives -1. The comment there explains it as adding 50 and dividing with truncation. Truncation makes the steps below zero lie elsewhere than a reader expects: -149 becomes -99 / 100, which is 0, while -151 becomes -101 / 100, which is -1. A function that rounded to the nearest hundred would answer -1 for -149, and the present table would not notice. I add values on both sides of the steps, including 49 and 50, -50 and -51, and -249 and -250, where the results are -1 and -2.

The zoom checks end with the upper limit 2400 and the point size -10, and then set the factor 1.0 without looking at the result. The declaration gives the limits as 50 to 2400. A value that is clamped proves where it ends up, but not that values just inside the range are left alone. I therefore add 0.75, which must be stored as 75, and 23.5, which must be stored as 2350, together with 0.5 and 24 at the limits themselves. All four products are exact in a double, so no expectation depends on how a fraction is cut. The final 1.0 now has to give 100, which also shows that a percentage is in force again after a point size.

The check for stripping uses one text that ends with a letter, and its expected length is 11. I add a small table: a text without any mark keeps its five characters, a mark at the very end goes, a pair inside a word closes up, and a run of three at the start disappears. The last two matter because a loop that removes a character and then steps on would skip the neighbour of the one removed. For "A&&B" such a loop would leave "A&B" with length 3, whereas the correct result is "AB" with length 2. Both the text and the length are checked, because the object carries them separately.

The focus rectangle is drawn and erased at one place only, although the declaration promises that the previous rectangle is erased before a new one appears. I move it from row 2, columns 3 to 10, to rows 3 to 4, columns 2 to 12. By the same arithmetic as the present 15 and 83, the left edge is 8 - 1 = 7 and the right edge is 96 + 3 = 99. Then I draw the first rectangle again and compare the pixels with a copy taken when it was shown alone. If the old rectangle were not erased, the inversions would cancel or pile up, and the images would differ. I check no exact top or bottom, because the present lines give no number from which I could derive one.

After the erasing call, the test expects top at -9999 and the initial pixels. I repeat the same call once more. With no rectangle shown it must change nothing, whereas code that inverted the last rectangle without looking at the mark would bring it back on the screen.

I considered putting more inputs into one shared helper, but the tables that stand there already suit this style, and each function has its own kind of argument. Nothing outside the tests has to change. The expectations follow from the declarations, the comments and the numbers already checked, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -28,9 +28,11 @@
         int type;
         double v;
         int flag, pixel;
-    } cases[] = {{1, 1.0, 0, 12}, {1, 3.0, 1, 16}, {2, 1.0, 0, 34}, {2, 2.0, 1, 17}, {2, 1.5, 1, 8}, {3, 5.0, 0, 0}};
+    } cases[] = {{1, 1.0, 0, 12}, {1, 3.0, 1, 16}, {2, 1.0, 0, 34}, {2, 2.0, 1, 17}, {2, 1.5, 1, 8}, {3, 5.0, 0, 0},
+                 // The whole cells again with the other flag: 12 + 16 = 28 and 34 + 17 = 51.
+                 {1, 1.0, 1, 0}, {1, 3.0, 0, 28}, {2, 1.0, 1, 0}, {2, 2.0, 0, 51}, {3, 5.0, 1, 0}};
     for (const case_& c : cases)
-        EXPECT_EQ(wolm::__win_cell_to_pixel(c.type, c.v, c.flag), c.pixel) << c.type << " " << c.v;
+        EXPECT_EQ(wolm::__win_cell_to_pixel(c.type, c.v, c.flag), c.pixel) << c.type << " " << c.v << " " << c.flag;
     wolm::keybar_height = 0;
     wolm::grid_left_margin = 0;
 
@@ -38,7 +40,9 @@
     // 200 / 100 = 2, while -150 becomes -100 / 100 = -1 and not -2.
     struct round_case {
         int v, r;
-    } rounds[] = {{149, 1}, {150, 2}, {0, 0}, {99, 1}, {250, 3}, {-150, -1}};
+    } rounds[] = {{149, 1}, {150, 2}, {0, 0}, {99, 1}, {250, 3}, {-150, -1},
+                  // Both sides of the steps: -149 becomes -99 / 100 = 0, -250 becomes -200 / 100 = -2.
+                  {49, 0}, {50, 1}, {-50, 0}, {-51, 0}, {-149, 0}, {-151, -1}, {-249, -1}, {-250, -2}};
     for (const round_case& r : rounds)
         EXPECT_EQ(wolm::__win_div100_round(r.v), r.r) << r.v;
 }
@@ -56,7 +60,17 @@
     EXPECT_EQ(wolm::con_line_height, 2400);
     wolm::__win_set_text_zoom(-10.7);
     EXPECT_EQ(wolm::con_line_height, -10);
+    // The limits themselves and factors inside them are stored without being moved.
+    struct zoom_case {
+        double zoom;
+        int percent;
+    } zooms[] = {{0.5, 50}, {0.75, 75}, {23.5, 2350}, {24, 2400}};
+    for (const zoom_case& z : zooms) {
+        wolm::__win_set_text_zoom(z.zoom);
+        EXPECT_EQ(wolm::con_line_height, z.percent) << z.zoom;
+    }
     wolm::__win_set_text_zoom(1.0);
+    EXPECT_EQ(wolm::con_line_height, 100);
 }
 
 TEST(UtilGrid, SwapColourPairSavesOneSlot)
@@ -65,10 +79,32 @@
     wolm::__win_swap_colour_pair(0, 0, 0);
     EXPECT_EQ(wolm::ini_settings.gr_standard_color, 0);
     EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 0);
-    // Both settings take the first argument; the 5s appear in neither of them.
+    // A flag other than 0 puts the saved pair back. Both start values are 1, so both settings
+    // return to 1; the 5s appear in neither of them.
     wolm::__win_swap_colour_pair(1, 5, 5);
     EXPECT_EQ(wolm::ini_settings.gr_standard_color, 1);
     EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 1);
+}
+
+TEST(UtilGrid, SwapColourPairKeepsTheTwoSettingsApart)
+{
+    // All values differ from each other and from the flag, so each result shows where it is from.
+    wolm::ini_settings_reset();
+    wolm::ini_settings.gr_standard_color = 3;
+    wolm::ini_settings.gr_wolm_standard = 4;
+    wolm::__win_swap_colour_pair(0, 6, 7);
+    EXPECT_EQ(wolm::ini_settings.gr_standard_color, 6);
+    EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 7);
+    wolm::__win_swap_colour_pair(1, 5, 5);
+    EXPECT_EQ(wolm::ini_settings.gr_standard_color, 3);
+    EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 4);
+    // There is one slot: the second save replaces 3 and 4 by 6 and 7.
+    wolm::__win_swap_colour_pair(0, 6, 7);
+    wolm::__win_swap_colour_pair(0, 8, 9);
+    wolm::__win_swap_colour_pair(1, 5, 5);
+    EXPECT_EQ(wolm::ini_settings.gr_standard_color, 6);
+    EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 7);
+    wolm::ini_settings_reset();
 }
 
 TEST(UtilGrid, StripAmpersandsRemovesEveryOne)
@@ -80,6 +116,18 @@
     wolm::__str_strip_ampersands(s);
     EXPECT_STREQ(s->data, "Datei  Ende");
     EXPECT_EQ(s->len, 11);
+    // No mark at all, one at the end, a pair inside a word and a run of three at the start.
+    struct strip_case {
+        const char* text;
+        const char* stripped;
+        int len;
+    } strips[] = {{"Datei", "Datei", 5}, {"Ende&", "Ende", 4}, {"A&&B", "AB", 2}, {"&&&A", "A", 1}};
+    for (const strip_case& c : strips) {
+        wolm::str_obj* t = wolm::__str_temp(c.text);
+        wolm::__str_strip_ampersands(t);
+        EXPECT_STREQ(t->data, c.stripped) << c.text;
+        EXPECT_EQ(t->len, c.len) << c.text;
+    }
 }
 
 TEST(UtilGrid, FocusRectangleIsErasedByDrawingItAgain)
@@ -106,8 +154,21 @@
     EXPECT_EQ(wolm::focus_rect.left, 15);  // one pixel left of column 3
     EXPECT_EQ(wolm::focus_rect.right, 83); // three beyond column 10
     EXPECT_NE(plat::backing_of(w)->pixels, before.pixels);
+    // A rectangle at other cells replaces the first one. Going back to the first cells must give
+    // the first image again, with no trace of the rectangle in between.
+    const plat::pixel_image first = *plat::backing_of(w);
+    wolm::__win_focus_rect_cells(3, 2, 4, 12);
+    EXPECT_EQ(wolm::focus_rect.left, 7);   // 1 * 8 - 1
+    EXPECT_EQ(wolm::focus_rect.right, 99); // 12 * 8 + 3
+    EXPECT_NE(plat::backing_of(w)->pixels, first.pixels);
+    wolm::__win_focus_rect_cells(2, 3, 2, 10);
+    EXPECT_EQ(plat::backing_of(w)->pixels, first.pixels);
     // The row -9999 asks for no new rectangle: the old one is drawn over itself, which must bring
     // back every pixel, and top keeps -9999 as the mark that none is shown.
+    wolm::__win_focus_rect_cells(-9999, 0, 0, 0);
+    EXPECT_EQ(wolm::focus_rect.top, -9999);
+    EXPECT_EQ(plat::backing_of(w)->pixels, before.pixels);
+    // With none shown, erasing once more must not bring the old one back.
     wolm::__win_focus_rect_cells(-9999, 0, 0, 0);
     EXPECT_EQ(wolm::focus_rect.top, -9999);
     EXPECT_EQ(plat::backing_of(w)->pixels, before.pixels);
